The scripted server behind the network device tests handles a misbehaving client badly. If the client never connects, the server thread waits in accept without limit, so the test hangs instead of failing. An exception in that thread ends the whole test program. If the last line setting never arrives, the server sends its answers anyway, and the cause is lost.

Each of these cases should end within a bounded time, with a test failure that says what went wrong on the server side. Cover the missing client and the missing last setting with tests. The existing checks must stay, and the class comment should match the code.

`ScriptedServer` does its work in a thread started by the constructor. The thread accepts one client, writes the Telnet options, reads until the last setting has come, and then writes `answers + after`. Every step assumes that the client behaves. These tests exist to catch a client that does not, so the server has to cope with exactly the situations that it ignores today.

The first problem is `accept4`, which is called directly on the listener with no limit on the wait. Both the destructor and `fd()` join the thread. If `int86` never opens the connection, for example because it rejects the URL, the thread stays in `accept4` and the join never returns. A regression of that kind would show up as a hung test program, which is much harder to read than a failed check.

The second problem is that nothing in the thread catches exceptions. `support::write_all` is declared to throw when the descriptor fails, and that includes a socket whose peer has gone. An exception that leaves a `std::thread` function calls `std::terminate`, so a client that drops the connection at the wrong moment takes down the whole test program, including tests that have nothing to do with it. The same happens if `accept4` returns -1, because that value goes straight into `write_all`.

The third problem is quieter. The result of `read_until` is thrown away, although that function returns either when the needle has appeared or when the timeout runs out. With a client that sends some settings but not `sub({10, 0x1E})`, the server waits 3000 ms and then sends the answers as if all were well. The test then probably fails somewhere later, on a modem status or a baud rate message, and says nothing about the setting that was missing.

The cure for the first problem is to wait for the client with `poll` until a deadline, and to call `accept4` only when the listener is readable. I use short `poll` slices in a loop checked against `Clock`, so an interrupted `poll` is simply tried again and the total wait stays bounded. A ready listener ends the slice at once, so a client that does connect is not delayed. When the deadline passes, the function throws `std::runtime_error` with the text "no client connected".

I considered closing the listener from the destructor to wake the thread. On Linux, closing a descriptor does not reliably wake a thread already blocked in `accept4` on it, and `fd()` would still hang because it joins before the destructor runs. A deadline inside the thread covers both joins.

For the other two problems, the thread body moves into a `serve` function that throws when the last setting is absent, and the lambda catches `std::exception` and keeps its `what()` in `failure_`. The message for a missing setting includes the bytes that did arrive, printed through `support::hex`, because they are the first thing one would want to see. The answers are not sent in that case, since sending them would only disguise the fault.

Calling `ADD_FAILURE` from the thread would be another way to report. I prefer a stored string read through `failure()`, because a test can then place the check before the assertions that depend on the server, and because the server's own error cases can be tested without making a test fail. `failure()` joins the thread first, as `fd()` does, so the string is never read while the thread may still write it.

The limit becomes a constructor parameter that defaults to `support::patience`. That constant is 3000 ms, the same figure that the `read_until` call uses now, so the two existing tests keep their limit for the settings. The parameter is there for the new tests, which have to wait for the limit to run out and should not need three seconds for it. It applies to the accept and to the settings separately, so the worst case is about twice its value.

Take a server that nobody contacts, with a limit of 100 ms. Under the present lines its thread stays in `accept4`, and the test never gets past the destructor. Under the new lines `failure()` returns "no client connected" after roughly 100 ms, `fd()` returns -1, and the destructor skips closing a descriptor that was never opened.

Now take a client that connects, writes `sub({5, 1})` and then stays silent. Today the server sends the scripted answers after 3000 ms and no trace of the problem remains. With a limit of 1000 ms, the new server gives a message that begins "the last of the settings did not come", and the client receives the option requests but not the answers. A test should pin down both the message and the absence of the answers.

In the two existing tests, the check belongs right after the initialising call. By then the client has probably seen the answers, so joining costs next to nothing, and a server fault stops the test before the misleading checks run. In the first test I attach the captured `said` to that assertion, because the client's own message may explain why it did not connect. In the transmitter test, the join happens before `sent` is taken, so the measured time is not affected.

The class comment also needs mending. It refers to `answer`, while the parameter is `answers`, and it says that the bytes received after the settings are kept in `got`, although the class has no such member. The new comment describes the limit and the failure text instead. Beyond that, `<exception>` has to be included for `std::exception`, while `<stdexcept>` is already there for `std::runtime_error`. A small `port()` accessor lets the new test connect with a plain socket, without taking the URL apart.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,40 +41,74 @@
   return out;
 }
 
-// A server that asks for every option the client takes, answers the settings as `answer`
-// would have them, then sends `after`. The bytes it got after the settings are kept in `got`.
+// A server that asks for every option the client takes, answers the settings with `answers`,
+// then sends `after`. It waits no longer than `patience` for the client, and as long again for
+// the settings; what went wrong on its side is told by failure().
 class ScriptedServer {
  public:
-  ScriptedServer(std::string answers, std::string after) {
+  ScriptedServer(std::string answers, std::string after, milliseconds patience = support::patience) {
     unsigned bound = 0;
     listener_ = support::loopback_listener(bound);
     port_ = bound;
-    thread_ = std::thread([this, answers = std::move(answers), after = std::move(after)] {
-      fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // A Telnet server speaks first; the client agrees to each option.
-      support::write_all(fd_,
-                         std::string{IAC, '\xfd', 0, IAC, '\xfb', 0, IAC, '\xfd', 3, IAC, '\xfb', 3, IAC, '\xfd', 44});
-      support::read_until(fd_, sub({10, 0x1E}), milliseconds(3000));  // the answers, then the last of the settings
-      support::write_all(fd_, answers + after);
+    thread_ = std::thread([this, patience, answers = std::move(answers), after = std::move(after)] {
+      try {
+        serve(answers + after, patience);
+      } catch (const std::exception& error) {  // leaving the thread, it would end the whole test program
+        failure_ = error.what();
+      }
     });
   }
   ~ScriptedServer() {
-    if (thread_.joinable()) thread_.join();
-    close(fd_);
+    finish();
+    if (fd_ >= 0) close(fd_);
     close(listener_);
   }
   ScriptedServer(const ScriptedServer&) = delete;
   ScriptedServer& operator=(const ScriptedServer&) = delete;
   std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  unsigned port() const { return port_; }
+  // The client's connection once the script is over; -1 if nobody connected.
   int fd() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return fd_;
+  }
+  // What kept the server from playing its script to the end; empty if nothing did.
+  std::string failure() {
+    finish();
+    return failure_;
   }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // accept4 alone would wait for ever for a client that never connects.
+  int accept_client(milliseconds patience) const {
+    const auto end = Clock::now() + patience;
+    pollfd waiting{listener_, POLLIN, 0};
+    while (Clock::now() < end) {
+      if (poll(&waiting, 1, 20) <= 0) continue;  // nobody yet, or a signal
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+    }
+    throw std::runtime_error("no client connected");
+  }
+  void serve(const std::string& script, milliseconds patience) {
+    fd_ = accept_client(patience);
+    // A Telnet server speaks first; the client agrees to each option.
+    support::write_all(fd_,
+                       std::string{IAC, '\xfd', 0, IAC, '\xfb', 0, IAC, '\xfd', 3, IAC, '\xfb', 3, IAC, '\xfd', 44});
+    const std::string last = sub({10, 0x1E});
+    const std::string got = support::read_until(fd_, last, patience);  // the client's answers, then its settings
+    if (got.find(last) == std::string::npos)
+      throw std::runtime_error("the last of the settings did not come, only: " + support::hex(got));
+    support::write_all(fd_, script);
+  }
+
   int listener_ = -1;
   int fd_ = -1;
   unsigned port_ = 0;
+  std::string failure_;  // written by the thread, read once it has ended
   std::thread thread_;
 };
 
@@ -86,6 +121,7 @@
   testing::internal::CaptureStderr();
   const REGS init = call(0x00, 0xE3, 1);
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(server.failure(), "") << said;
   EXPECT_NE(said.find("COM2 (" + server.url() + ") set other line settings than asked: 19200 baud instead of 9600"),
             std::string::npos)
       << said;
@@ -114,6 +150,7 @@
   ScriptedServer server(answers, "");
   setenv("COMLINK_COM3", server.url().c_str(), 1);
   call(0x00, 0x03, 2);
+  ASSERT_EQ(server.failure(), "");
   EXPECT_NE(call(0x03, 0, 2).h.ah & 0x40, 0) << "nothing sent yet";
   const auto sent = Clock::now();
   call(0x01, 'a', 2);
@@ -124,4 +161,29 @@
   EXPECT_LT(took, milliseconds(400));
 }
 
+TEST(ScriptedServer, SaysThatNobodyConnected) {
+  ScriptedServer server("", "", milliseconds(100));
+  EXPECT_EQ(server.failure(), "no client connected");
+  EXPECT_EQ(server.fd(), -1);
+}
+
+TEST(ScriptedServer, SaysThatTheLastSettingDidNotComeAndKeepsItsAnswers) {
+  const std::string answers = sub({101, 0, 0, 0, 110});
+  ScriptedServer server(answers, "", milliseconds(1000));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(server.port()));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  support::write_all(client, sub({5, 1}));  // a setting, but not the last
+
+  const std::string failure = server.failure();
+  EXPECT_EQ(failure.find("the last of the settings did not come"), 0U) << failure;
+  const std::string sent = support::read_quiet(client, milliseconds(50));
+  EXPECT_EQ(sent.find(answers), std::string::npos) << support::hex(sent);
+  close(client);
+}
+
 }  // namespace
